The reference route exists to be read and trusted, so that the fast route can be checked against it. Today `reference_factor` converts the triplets, sums the diagonal, refuses systems without stiffness and factorises, all in one long body. The conversion's temporary list and raw index pointers sit between steps that have nothing to do with them. Make building the matrix and checking its diagonal separate pieces that can each be read alone, with what they refuse stated beside them. Factors, refusals, reported failures and the moment the caller's list is emptied must stay as they are.

The reference route is only worth having if a reader can convince themselves that it is right by looking at it. The part of `reference_factor` between the `fail` lambda and `cholmod_l_analyze` works against that. It counts the upper entries, allocates the library's triplet list, copies into it through three raw pointers, empties the caller's list, compresses, then reads the compressed columns through three more raw pointers to sum the diagonal. Only after that does the analysis begin.

What the rest of the function needs from all this is small: the compressed matrix `a` and the vector `diagonal`. Everything else, namely `upper`, `list`, `rows`, `cols`, `values`, `k`, `ap`, `ai` and `ax`, is scaffolding. Some of it is fenced by an inner block whose purpose is to free `list` early. That block also forces `a` to be declared null before it and filled by `a.reset` at its end, which is harder to follow than a value that is initialised once.

I therefore take out two functions in the anonymous namespace. `upper_triangle` turns the triplets into the library's compressed matrix, and `positive_diagonal` returns the summed diagonal or nothing. They match the two questions a reader asks: is this the matrix I was given, and is it one that may be factorised at all? Leaving the body whole and adding more comments would not shorten the span over which the temporaries stay in scope.

The failure paths decide where the boundary goes. At present a null `list` returns `fail()`, and a null `a` or a status other than `CHOLMOD_OK` does so too. `upper_triangle` does not know about `failure` or the byte count; it returns a null pointer and leaves the reason in `c->status`. The existing check after the build then calls `fail()` for both cases. Nothing runs between the failed allocation and that check except returning an empty pointer, so the report is made from the same status as now.

The diagonal check is different, because its refusals must not go through `fail()`. They return `std::nullopt` and leave `failure` in its cleared state, which the comment at the top of the function promises for a diagonal that is not positive. `positive_diagonal` returns an empty optional for a value that is not finite and for an entry that is not above zero, and the caller turns either one into a plain `std::nullopt`. The two kinds of refusal thus stay apart.

Lifetimes need care. The list and the matrix are both freed through the `cholmod_common` that lives inside `impl`. The list becomes a local of `upper_triangle`, so it is freed when that function returns, after the return value has been computed. That is the point where the inner block ends today, before the status is examined. The matrix is still declared after `impl` in the caller, so it is still destroyed first, and I keep the comment saying so there.

The `release` argument is the subtle one, because it may point at the very vector that `triplets` refers to. I keep the swap where it is, after the last entry is copied and `nnz` is set, and before `cholmod_l_triplet_to_sparse` runs. The memory is therefore still given back before the compressed matrix is allocated. The comment on `upper_triangle` says the two may be the same list, since that is now part of what a caller of the helper must know.

I consider testing the diagonal straight from the triplets, before any library memory is taken. It would refuse a mechanism more cheaply, but it also changes behaviour. A refused system would no longer have its list emptied, and a system that is both short of stiffness and too big to build would report a different failure. It would also not replace the scan of the compressed values, since off-diagonal sums can overflow too. Filling the compressed columns by hand would avoid the triplet list altogether, but then the library would no longer build the matrix, which is what this route is documented to do.

Take n = 2 with the triplets (0,0,2), (0,1,−1), (1,0,−1), (1,1,2) and (1,1,1). Under the present lines `upper` is 4, because (1,0) lies below the diagonal and is dropped. The compressed matrix then has the diagonal 2 and 3, and the system goes on to the analysis. Under the new lines `upper_triangle` counts the same 4 entries and `positive_diagonal` returns 2 and 3, so the analysis receives the same matrix.

Now take n = 2 with only (0,0,2) and (0,1,1). No entry reaches `diagonal[1]`, so it stays 0.0 and the present code returns `std::nullopt` without filling in `failure`. The new helper refuses at the same comparison, `!(d > 0.0)`, with the same outcome. Two entries of 1e308 at (0,0) are each finite but sum to infinity. They are refused by the `std::isfinite` test before the positivity test is reached, in the old order as in the new.

A few small things follow. `Int` is needed by both helpers, so the alias moves from the function into the anonymous namespace, next to a short name for the owning matrix pointer. `positive_diagonal` takes its size from the matrix's `ncol`, which is the `n` that the triplet list was allocated with. The pivot test now receives `*diagonal`, which is safe because an empty optional has already returned. The code also uses `std::max` without including `<algorithm>`, so I include it, as the helper should not depend on another header bringing it in.

Exceptions keep their route. The vector of the diagonal can still throw `std::bad_alloc`. It is now thrown inside a helper, but that helper is called from within the same `try` block, so the existing handler catches it. By then `upper_triangle` has returned and the list is gone, and unwinding frees the matrix before `impl`, as it does now.

No result should differ, so the tests that compare the two routes should pass unchanged. If I were to pin anything down, it would be the cases around the new boundaries. These are repeated entries with one below the diagonal, an unknown with no diagonal entry and a diagonal sum that overflows, the last two with `failure` left at `NotDefinite` and zero bytes. A fourth would pass the same vector as `triplets` and `release`, expecting a sound factor and an empty vector afterwards.

@@ -4,6 +4,7 @@
 
 #include <suitesparse/cholmod.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -23,12 +24,66 @@
   void operator()(cholmod_triplet* t) const { cholmod_l_free_triplet(&t, c); }
 };
 
+using Int = SuiteSparse_long;
+using SparsePtr = std::unique_ptr<cholmod_sparse, SparseDeleter>;
+
+// The upper triangle of the n × n matrix in compressed columns, which the library sums from its
+// own triplets. Null when the library fails, with the reason left in `c->status`. `release`, when
+// given, is emptied once its entries are copied; it may be the same list as `triplets`.
+SparsePtr upper_triangle(std::size_t n, const std::vector<Triplet>& triplets,
+                         std::vector<Triplet>* release, cholmod_common* c) {
+  std::size_t upper = 0;
+  // Entries below the diagonal are dropped, not mirrored: of (0,1), (1,0) and (1,1) two are
+  // counted.
+  for (const Triplet& t : triplets) upper += t.row <= t.col ? 1 : 0;
+  // The argument 1 after the size marks the matrix symmetric with its upper triangle stored.
+  std::unique_ptr<cholmod_triplet, TripletDeleter> list(
+      cholmod_l_allocate_triplet(n, n, std::max<std::size_t>(upper, 1), 1, CHOLMOD_REAL, c),
+      TripletDeleter{c});
+  if (!list) return SparsePtr(nullptr, SparseDeleter{c});
+  Int* rows = static_cast<Int*>(list->i);
+  Int* cols = static_cast<Int*>(list->j);
+  double* values = static_cast<double*>(list->x);
+  std::size_t k = 0;
+  for (const Triplet& t : triplets) {
+    if (t.row > t.col) continue;
+    rows[k] = static_cast<Int>(t.row);
+    cols[k] = static_cast<Int>(t.col);
+    values[k] = t.value;
+    ++k;
+  }
+  // The library allocates the list with a count of zero, so the entries written are invisible to
+  // it until this is set.
+  list->nnz = k;
+  // The swap gives the memory back, which `clear()` would not, before the compressed matrix is
+  // allocated. `triplets` must not be read from here on.
+  if (release) std::vector<Triplet>().swap(*release);
+  return SparsePtr(cholmod_l_triplet_to_sparse(list.get(), upper, c), SparseDeleter{c});
+}
+
+// The summed diagonal of `a`, the stiffness of every unknown. Nothing when any value of the matrix
+// is not finite or an unknown has no positive stiffness.
+std::optional<std::vector<double>> positive_diagonal(const cholmod_sparse& a) {
+  std::vector<double> diagonal(a.ncol, 0.0);
+  const Int* ap = static_cast<const Int*>(a.p);
+  const Int* ai = static_cast<const Int*>(a.i);
+  const double* ax = static_cast<const double*>(a.x);
+  for (std::size_t j = 0; j < diagonal.size(); ++j)
+    for (Int e = ap[j]; e < ap[j + 1]; ++e) {
+      if (!std::isfinite(ax[e])) return std::nullopt;  // sums can overflow
+      if (static_cast<std::size_t>(ai[e]) == j) diagonal[j] += ax[e];
+    }
+  // An unknown with no diagonal entry still has 0.0 here and is refused too.
+  for (const double d : diagonal)
+    if (!(d > 0.0)) return std::nullopt;
+  return diagonal;
+}
+
 }  // namespace
 
 std::optional<SparseFactor> reference_factor(std::size_t n, const std::vector<Triplet>& triplets,
                                              std::vector<Triplet>* release, int threads,
                                              FactorFailure* failure) {
-  using Int = SuiteSparse_long;
   // Clears a reason left from an earlier call. Bad input, a diagonal that is not positive and a
   // failed pivot test all return nothing with this default state; only the library's failures and
   // lack of memory fill it in.
@@ -56,54 +111,14 @@
       return std::nullopt;
     };
 
-    // The upper triangle as the library's triplets, which it sums into compressed columns.
-    std::size_t upper = 0;
-    // Entries below the diagonal are dropped, not mirrored: of (0,1), (1,0) and (1,1) two are
-    // counted.
-    for (const Triplet& t : triplets) upper += t.row <= t.col ? 1 : 0;
     // Declared after `impl`, so on every way out the matrix is freed while the common inside
-    // `impl` still exists.
-    std::unique_ptr<cholmod_sparse, SparseDeleter> a(nullptr, SparseDeleter{c});
-    {
-      // The argument 1 after the size marks the matrix symmetric with its upper triangle stored.
-      std::unique_ptr<cholmod_triplet, TripletDeleter> list(
-          cholmod_l_allocate_triplet(n, n, std::max<std::size_t>(upper, 1), 1, CHOLMOD_REAL, c),
-          TripletDeleter{c});
-      if (!list) return fail();
-      Int* rows = static_cast<Int*>(list->i);
-      Int* cols = static_cast<Int*>(list->j);
-      double* values = static_cast<double*>(list->x);
-      std::size_t k = 0;
-      for (const Triplet& t : triplets) {
-        if (t.row > t.col) continue;
-        rows[k] = static_cast<Int>(t.row);
-        cols[k] = static_cast<Int>(t.col);
-        values[k] = t.value;
-        ++k;
-      }
-      // The library allocates the list with a count of zero, so the entries written are invisible
-      // to it until this is set.
-      list->nnz = k;
-      // The swap gives the memory back, which `clear()` would not, before the compressed matrix is
-      // allocated. `triplets` may be this same list, so it must not be read from here on.
-      if (release) std::vector<Triplet>().swap(*release);
-      a.reset(cholmod_l_triplet_to_sparse(list.get(), upper, c));
-    }
+    // `impl` still exists. `triplets` may be emptied by this call and is not read after it.
+    const SparsePtr a = upper_triangle(n, triplets, release, c);
     if (!a || c->status != CHOLMOD_OK) return fail();
 
-    // The summed diagonal, for the stiffness of every unknown and the pivot test.
-    std::vector<double> diagonal(n, 0.0);
-    const Int* ap = static_cast<const Int*>(a->p);
-    const Int* ai = static_cast<const Int*>(a->i);
-    const double* ax = static_cast<const double*>(a->x);
-    for (std::size_t j = 0; j < n; ++j)
-      for (Int e = ap[j]; e < ap[j + 1]; ++e) {
-        if (!std::isfinite(ax[e])) return std::nullopt;  // sums can overflow
-        if (static_cast<std::size_t>(ai[e]) == j) diagonal[j] += ax[e];
-      }
-    // An unknown with no diagonal entry still has 0.0 here and is refused too.
-    for (const double d : diagonal)
-      if (!(d > 0.0)) return std::nullopt;
+    // Kept for the pivot test after the factorisation.
+    const std::optional<std::vector<double>> diagonal = positive_diagonal(*a);
+    if (!diagonal) return std::nullopt;
 
     impl->factor = cholmod_l_analyze(a.get(), c);
     if (!impl->factor || c->status != CHOLMOD_OK) return fail();
@@ -127,7 +142,7 @@
       return fail();
     impl->numeric_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - numeric_start).count();
-    if (!pivots_sound(impl->factor, diagonal)) return std::nullopt;
+    if (!pivots_sound(impl->factor, *diagonal)) return std::nullopt;
     impl->n = n;
     return SparseFactor(std::move(impl));
   } catch (const std::bad_alloc&) {
